LineEdit mishandles ranges that reach beyond its text. setSelection(3, INT_MAX), meant to select to the end, can select the characters before position 3 instead. An input method whose replacement range begins before the text deletes characters after the ones it named. The anchor position reported to an input method can lie past the end of the surrounding text supplied with it, and the outer edges of that text can halve a surrogate pair. Such ranges should cover just the part inside the text, and input methods should get consistent positions and whole characters, so that nobody loses text.

The field takes ranges from callers through setSelection and from input methods through inputMethodEvent, and it describes its own text to input methods through inputMethodQuery. All three places try to hold positions within the text, but each gets some out-of-range case wrong. None of these cases produces a visible failure. The result is a wrong selection, a wrong deletion or a wrong answer to a query, so the arithmetic itself has to be right.

In setSelection the sum start + length is computed in int before the clamp sees it. With ten characters of text, start 3 and length INT_MAX, the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The clamp then turns it into 0, so the anchor is 3 and the caret is 0, and the first three characters are selected. If the sum is computed in 64 bits, the clamp receives the true value and returns 10, so the selection runs from 3 to 10. I keep counting the length from the clamped start, because changing what a negative start means is a separate question and callers may rely on it.

The replacement range in inputMethodEvent has a worse fault, because it loses text without any extreme number. The start is clamped first, and the length is then counted from the clamped start, so whatever was cut off in front is added again at the back. Take "hello world" with the caret at 2, replacementStart -5 and replacementLength 5. The request covers -3 to 2, but today from becomes 0 and to becomes 5, and "hello" is removed although only "he" lies in the range. An input method could send this if its idea of the surrounding text is out of date.

The cure is to work out both ends from the unclamped start and clamp each one separately. The same example then gives from 0 and to 2, and "llo world" remains. A range wholly in front of the text, such as start -5 and length 3 at the same caret, becomes empty at 0 and removes nothing, whereas today it removes three characters. A negative length still has to mean an empty range, so to is never allowed below from. A commit string that comes with an empty range is still inserted at from, as the condition after the block already provides.

The query side has its own mismatch. The anchor is clamped to 2 * kSurrounding, which is the window's length only when the caret has at least kSurrounding characters before it. With the caret at 100 and the anchor at 900 in a long text, around is 0 and the surrounding text is 612 units long, yet the anchor is reported as 900. The comment there promises the nearer edge, which is 612. Computing the window's end once and using it for the anchor, the surrounding text and the text after the caret makes the answers agree.

The window can also begin or end between the two halves of a surrogate pair, because its edges are plain UTF-16 offsets. The input method then receives a lone surrogate, which is not valid text and may not survive a conversion to UTF-8. I move such an edge outwards by one unit, since moving it inwards would hide a character that partly belongs to the window. If the caret is at 1000 and the pair occupies 487 and 488, the window begins at 487 and the caret is reported as 513. That stays consistent because every position is counted from around.

I put the two small checks into file-local functions and not into the class, so the header stays as it is. Rejecting out-of-range requests outright would be the alternative, but the present code clearly means to clamp, and a caller that passes a large length to reach the end deserves that result.

Tests should pin down the INT_MAX selection, both replacement ranges that start before the text, and an ordinary one such as caret 10, start -3 and length 3, which still means 7 to 10. For the queries, they should check the anchor with the caret near the beginning, and a surrogate pair across each outer edge of the window. In that last case the text before the caret and the text after it should together equal the surrounding text.

@@ -35,7 +35,8 @@
 constexpr int kVerticalMargin = 1;
 // Characters laid out at first for the view; more when they do not fill the field.
 constexpr int kFirstTake = 256;
-// Characters of context an input method sees on each side of the caret.
+// UTF-16 units of context an input method sees on each side of the caret; one more where that
+// keeps a surrogate pair whole.
 constexpr int kSurrounding = 512;
 
 // Control characters would draw as boxes; like Qt's line edit, show them as blanks.
@@ -78,6 +79,20 @@
     return layout;
 }
 
+// Holds `position` within a text of `length` units. It is taken in 64 bits, so that callers can
+// add up positions and lengths from outside without an overflow.
+int Within(qint64 position, int length)
+{
+    return static_cast<int>(std::clamp<qint64>(position, 0, length));
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 // Whether a typed key's text goes into the field (and not, say, Ctrl+S's).
 bool IsTyping(const QKeyEvent* event)
 {
@@ -192,7 +207,8 @@
 void LineEdit::setSelection(int start, int length)
 {
     start = std::clamp(start, 0, Length());
-    const int stop = std::clamp(start + length, 0, Length());
+    // A huge length is a fair way to say "to the end", so the sum must not overflow.
+    const int stop = Within(qint64{start} + length, Length());
     anchor_ = start;
     cursor_ = stop;
     FollowCursor();
@@ -793,10 +809,13 @@
     int from = std::min(cursor_, anchor_);
     int to = std::max(cursor_, anchor_);
     // The input method may ask to replace text near the caret instead of the selection: with the
-    // caret at 10, start -3 and length 3 mean 7 to 10. Both ends are clamped to the text.
+    // caret at 10, start -3 and length 3 mean 7 to 10. Each end is clamped to the text by itself,
+    // so that a part asked for in front of the text is not made up for behind: with the caret at
+    // 2, start -5 and length 5 mean 0 to 2. A negative length counts as none.
     if (event->replacementStart() != 0 || event->replacementLength() != 0) {
-        from = std::clamp(cursor_ + event->replacementStart(), 0, Length());
-        to = std::clamp(from + event->replacementLength(), from, Length());
+        const qint64 begin = qint64{cursor_} + event->replacementStart();
+        from = Within(begin, Length());
+        to = std::max(from, Within(begin + event->replacementLength(), Length()));
     }
     if (!event->commitString().isEmpty() || from != to)
         Replace(from, to, event->commitString(), true);
@@ -817,8 +836,14 @@
 {
     // The input method sees a window of text, and positions are counted from its start. With the
     // caret at 1000 the window begins at 488 and the caret is reported as 512; the queries below
-    // must share this start.
-    const int around = std::max(0, cursor_ - kSurrounding);
+    // must share this start, and the end as well. An edge that would halve a surrogate pair moves
+    // outwards by one, as half a pair is not valid text.
+    int around = std::max(0, cursor_ - kSurrounding);
+    if (SplitsPair(text_, around))
+        --around;
+    int until = Within(qint64{cursor_} + kSurrounding, Length());
+    if (SplitsPair(text_, until))
+        ++until;
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
@@ -831,15 +856,15 @@
         return cursor_ - around;
     case Qt::ImAnchorPosition:
         // An anchor outside the window is reported at its nearer edge.
-        return std::clamp(anchor_ - around, 0, 2 * kSurrounding);
+        return std::clamp(anchor_, around, until) - around;
     case Qt::ImSurroundingText:
-        return text_.mid(around, cursor_ - around + kSurrounding);
+        return text_.mid(around, until - around);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImTextBeforeCursor:
         return text_.mid(around, cursor_ - around);
     case Qt::ImTextAfterCursor:
-        return text_.mid(cursor_, kSurrounding);
+        return text_.mid(cursor_, until - cursor_);
     case Qt::ImHints:
         return static_cast<int>(inputMethodHints());
     default:
